When an exception is thrown while the error log is being written, or while its full path is looked up after a refused write, SaveLogAndFree ends without showing the player anything. The player should still be told that errors occurred and that the log could not be written, because otherwise the run looks clean.

SaveLogAndFree handles a refused write properly: when WriteWhole returns a status that is not Ok(), the player gets a message with the path where the log should have been. An exception takes another route. If text::JoinLinesCrLf or WriteWhole throws, control leaves the if statement and lands in the outer catch (...), which shows nothing. The same happens if FullPath throws while the failure message is being put together. The comment in the else branch promises that the player still learns that something failed, and these cases break that promise.

I want a throw while joining or writing to count as a log that was not written, so I wrap those two calls in a small function that returns false for a refused status and for an exception alike. The path lookup needs its own guard, because it only decorates the message and should not be able to suppress it. If it throws, the message falls back to FN as passed. Showing a message from the outer catch would be shorter, but that block also catches exceptions from ShowMessage, so a dialog that had just failed would be called a second time. The outer catch stays as the last resort, and a throwing dialog is still swallowed there.

Take FN as "Quorvix.log", the name that the launcher passes, and let WriteWhole throw std::bad_alloc. At present no dialog appears. With the change, the player sees the existing failure message with the full path. If WriteWhole instead returns error 5 and FullPath throws, there is again no dialog at present, and with the change the message ends with: The log could not be written to "Quorvix.log". A successful write, and a refused one whose path lookup works, give the same texts as before.

Tests should cover a file system whose WriteWhole throws, and one whose write is refused while FullPath throws. Each should expect exactly one message and no exception out of SaveLogAndFree. Copying the sections into lines can still throw before the write starts, and that remains with the outer catch. The comment about the failure message showing FN's full path also has to mention the fallback.

@@ -33,6 +33,24 @@
   }
   // This is reached only for OtherType, since the switch returns for the other two cases.
   throw Failure(error_class::kRegistryError, "Invalid data type for 'Path'");
+}
+
+// Whether the lines were written to the file; an exception on the way counts as not written.
+bool WriteLogFile(platform::FileSystem& files, const std::string& fileName, const std::vector<std::string>& lines) {
+  try {
+    return files.WriteWhole(fileName, text::JoinLinesCrLf(lines)).Ok();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The file's full path for a message, or the name as given when looking the path up throws.
+std::string FullPathOrName(platform::FileSystem& files, const std::string& fileName) {
+  try {
+    return files.FullPath(fileName);
+  } catch (...) {
+    return fileName;
+  }
 }
 
 }  // namespace
@@ -165,14 +183,14 @@
       lines.push_back("");
       lines.insert(lines.end(), ExceptionLog.begin(), ExceptionLog.end());
       // WriteWhole replaces any older file; the success message names "Quorvix.log" whatever FN
-      // is, while the failure message shows FN's full path.
-      if (platform_.files.WriteWhole(FN, text::JoinLinesCrLf(lines)).Ok()) {
+      // is, while the failure message shows FN's full path, or FN itself when the lookup throws.
+      if (WriteLogFile(platform_.files, FN, lines)) {
         platform_.dialogs.ShowMessage("One or more errors occured during execution.\rPlease see \"Quorvix.log\" for "
                                       "more information.");
       } else {
         // The player still learns that something failed, and where the log should have been.
         platform_.dialogs.ShowMessage("One or more errors occured during execution.\rThe log could not be written to \"" +
-                                      platform_.files.FullPath(FN) + "\".");
+                                      FullPathOrName(platform_.files, FN) + "\".");
       }
     }
   } catch (...) {
